Some session table and event ring tests involve a second process or thread, and their failures say too little. When the static destruction test's child fails, it leaves only a bare exit code, and a refused exit handler registration goes unnoticed. The refused producer test ignores whether its consumer's pops succeed. In the sleeping consumer test, an entry out of order aborts the whole test program, and a missing last entry makes it wait forever. These failures should state their cause, and the sleeping consumer test should end cleanly so that later tests still run.

These tests have one thing in common: part of the work happens in a place where a googletest assertion either cannot speak or does damage when it does. The static destruction test runs its real checks in a child process. The refused producer test pops on a second thread. The sleeping consumer test compares entries on the main thread while a producer thread is still running. In each of them the passing path is fine, and the failing path is the weak part.

In the child process, the checks are `_exit(3)` when `FindSession` returns null, `_exit(4)` when `LoginSession` returns anything but 0, and `_exit(2)` when `CreateSession` gives a negative handle. The parent expects exit code 0 and passes an empty matcher, so a failing run shows a status number and nothing about the call behind it. `LoginSession` is the worst case, because its result distinguishes several causes: -1 is an unknown handle, 150 is a bad host or port, and -2 is a login already under way. All of them collapse into the same 4.

googletest captures the child's stderr and prints it when an exit assertion fails, so the cheapest carrier for the reason is one line on stderr before the child ends. I put that in a small helper, `FailChild`, which takes the exit code, a short text and the value concerned. It uses `std::fprintf` on stderr, which is unbuffered, so the following `_exit` loses nothing. The exit codes 2, 3 and 4 keep their meaning. The alternative of more exit codes, one per login result, would still leave the reader looking numbers up in the source.

As an example, suppose `LoginSession` returns -1 inside the exit handler. At present the child ends with status 4 and an empty message. With the helper the status is still 4, but the output also holds "session table child: LoginSession returned -1", which points straight at the table having lost the handle.

The same block has a quieter gap. The result of `std::atexit` is thrown away, and the whole test rests on that handler running. If the registration is refused, the child creates a session, calls `std::exit(0)` and satisfies the expectation without looking up or logging in anything. That is a pass with no check behind it, so a non-zero result now ends the child with code 5 and its own text. I keep the registration first, since the comment above the handler depends on it happening before the table is first used.

In the refused producer test, the consumer thread calls `PopSwap` six times and ignores every result. If some of those pops fail, the visible symptom is `WaitForRoom(60000)` returning false a minute later, which reads like a lost wake-up although the pops are at fault. I count the successful pops in a plain `int` that the main thread reads only after `join`, so no atomic is needed there.

To have that count available when the other two results are reported, I store the outcomes of `WaitForRoom` and `StoreSwap` in `woken` and `stored`, and check them after the join. The order of the calls on the ring does not change, only the moment of reporting. With four successful pops and no wake-up, the present lines say only that `WaitForRoom(60000)` is false. The new ones first report that `popped` is 4 instead of 6, and then print the number of pops and the entries left beside the failed wake-up.

The sleeping consumer test has the most serious problem. Its loop uses `ASSERT_EQ(NumberOf(held), next)` while `producer` is joinable. A fatal assertion returns from the test body, the `std::thread` destructor finds a joinable thread, and `std::terminate` is called. If entry 6 arrives where 5 is due, the mismatch may well be printed, but the process then aborts, and any tests after this one in the same run are lost.

Joining before the return is not enough by itself. The producer retries `StoreSwap` with yields until the ring accepts its entry, and once the consumer has stopped popping, a full ring never accepts it, so the join would hang. The producer therefore needs a way out. I add an atomic `give_up` that both its `for` condition and its retry loop look at. The main thread sets it after its loop on every path. On a good run this happens when entry 20000 has already been popped, so it cuts nothing short.

The comparison becomes `EXPECT_EQ` followed by a `break` on a mismatch. It is the same check on the same values, and it still fails the test, but control now reaches the store to `give_up`, the join and the final `std::free(held)`. In the example above, the test reports 6 against 5, together with the number of entries still in the ring, and ends normally.

The other way this loop goes wrong is by never ending. If the last entry is lost, `next` stays at 20000, the ring stays empty, and the consumer waits 20 seconds at a time for ever, only raising `late`. Each wait that runs out now adds a failure naming the entry due and the number of entries in the ring. A count above zero suggests a lost signal, and zero suggests an entry that never arrived. After three such waits the loop stops. This loosens nothing, because a single late wait already fails `EXPECT_EQ(late, 0u)`, which stays in place.

No new test case is needed, since the changes concern what these tests do when something else is broken. What has to hold is that the passing path is unaffected: the child still exits with 0, all six pops succeed, and 20000 entries arrive in order without a late wait. The only new demands are that `std::atexit` accepts one handler and that the six pops return true, and the ring should hold enough entries for that, as its producer has just been refused for want of room. `<atomic>` and `<cstdio>` are included directly for the new names.

@@ -1,7 +1,9 @@
 // The process-wide session table and the event ring's limits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -50,12 +52,21 @@
 // A session left at exit, as an object's re-login thread finds it.
 int g_left_handle = -1;
 
+// Ends the death test's child with `code`, which alone would not say what went wrong:
+// the reason goes to stderr, which a failed EXPECT_EXIT prints. stderr is unbuffered,
+// so _exit loses nothing.
+[[noreturn]] void FailChild(int code, const char* what, int value) {
+    std::fprintf(stderr, "session table child: %s %d\n", what, value);
+    _exit(code);
+}
+
 // Registered before the table is first used, so it runs after static objects made
 // later are destroyed: as a re-login thread that is still running then.
 void LogInAfterStaticDestruction() {
     md::CUiCls* s = md::FindSession(g_left_handle);
-    if (s == nullptr) _exit(3);
-    if (md::LoginSession(g_left_handle, "127.0.0.1", 1, "u", "p", 0) != 0) _exit(4);
+    if (s == nullptr) FailChild(3, "FindSession does not know handle", g_left_handle);
+    int rc = md::LoginSession(g_left_handle, "127.0.0.1", 1, "u", "p", 0);
+    if (rc != 0) FailChild(4, "LoginSession returned", rc);
 }
 
 // The table and the sessions in it stay usable to the very end of the process.
@@ -63,9 +74,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no table yet
     EXPECT_EXIT(
         {
-            std::atexit(LogInAfterStaticDestruction);
+            // Without the handler the child would exit with 0, having checked nothing.
+            int rc = std::atexit(LogInAfterStaticDestruction);
+            if (rc != 0) FailChild(5, "atexit returned", rc);
             g_left_handle = md::CreateSession(&Ignore, nullptr);
-            if (g_left_handle < 0) _exit(2);
+            if (g_left_handle < 0) FailChild(2, "CreateSession returned", g_left_handle);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -211,15 +224,24 @@
     }
     EXPECT_FALSE(ring.WaitForRoom(1));  // nobody pops
     ASSERT_FALSE(ring.StoreSwap(&staged, 4));
+    int popped = 0;  // the consumer's until it is joined
     std::thread consumer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ZAV::RingEntry* held = nullptr;
-        for (int i = 0; i < 6; ++i) ring.PopSwap(&held);
+        for (int i = 0; i < 6; ++i) {
+            if (ring.PopSwap(&held)) ++popped;
+        }
         std::free(held);
     });
-    EXPECT_TRUE(ring.WaitForRoom(60000));
-    EXPECT_TRUE(ring.StoreSwap(&staged, 4));
+    // Reported after the join, when the number of pops can be told as well.
+    const bool woken = ring.WaitForRoom(60000);
+    const bool stored = ring.StoreSwap(&staged, 4);
     consumer.join();
+    EXPECT_EQ(popped, 6) << "the consumer found the ring empty";
+    EXPECT_TRUE(woken) << "not woken by " << popped << " pops; entries left in the ring: "
+                       << ring.Used();
+    EXPECT_TRUE(stored) << "refused after " << popped << " pops; entries left in the ring: "
+                        << ring.Used();
     std::free(staged);
 }
 
@@ -244,27 +266,40 @@
     std::free(staged);
 
     constexpr uint32_t kEntries = 20000;
+    constexpr uint32_t kMaxLate = 3;  // time-outs before an entry is taken for lost
+    // Set once the consumer has stopped popping: a producer refused by a full ring
+    // would otherwise try for ever and could not be joined.
+    std::atomic<bool> give_up{false};
     std::thread producer([&] {
         ZAV::RingEntry* mine = nullptr;
-        for (uint32_t n = 1; n <= kEntries; ++n) {
+        for (uint32_t n = 1; n <= kEntries && !give_up.load(); ++n) {
             if (!mine) mine = Message(n);
             mine->length = 4;
             std::memcpy(mine->data, &n, 4);
-            while (!ring.StoreSwap(&mine, 4)) std::this_thread::yield();
+            while (!give_up.load() && !ring.StoreSwap(&mine, 4)) std::this_thread::yield();
             if (n % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         std::free(mine);
     });
+    // No ASSERT while the producer runs: returning with it unjoined would end the
+    // whole test program.
     uint32_t next = 1, late = 0;
     while (next <= kEntries) {
         if (ring.PopSwap(&held)) {
-            ASSERT_EQ(NumberOf(held), next);
+            const uint32_t got = NumberOf(held);
+            EXPECT_EQ(got, next) << "entry out of order; entries left in the ring: "
+                                 << ring.Used();
+            if (got != next) break;
             ++next;
             continue;
         }
         if (!ring.SleepIfEmpty()) continue;
-        if (!ring.Event().Wait(20000)) ++late;
-    }
+        if (ring.Event().Wait(20000)) continue;
+        ADD_FAILURE() << "no signal within 20 s for entry " << next
+                      << "; entries in the ring: " << ring.Used();
+        if (++late == kMaxLate) break;
+    }
+    give_up.store(true);
     producer.join();
     EXPECT_EQ(late, 0u);
     std::free(held);
